The promotion list fuzz target builds a button for listed games but does not tap any of them, so the code that turns a package name from the list into a store address is never fuzzed. Tap the built buttons for each input, and still abort if showing the list opens an address.

The target writes the input as the cached list, opens the panel, waits for the icons and checks `buttonCount` and `lastOpenedUrl()`. Then it closes the panel. The buttons are therefore built and thrown away without their click handlers running. The package name comes from the same untrusted list, and a tap is where the service uses it to open the game's store page, so a crash there goes unnoticed today.

I take the children of `s.content`, which is the container given to the service, and call `Button::click()` on each one that has a button. That runs the bindings and listeners as a tap does. Driving touch input through the UI pass would need extra frames per button and would miss buttons laid out off the canvas. I copy the child list first, because a handler might change the container while I iterate. The taps come after the existing checks, so those still judge the showing alone.

The address check has to change with this. `Platform` keeps the last address for the life of the process, so after one tap the `empty()` test would probably abort on the next input, even if showing that list opened nothing. Comparing with the value from before the panel opens fixes that, but alone it would miss a showing that reopens the address tapped last. So I first pass a bare `mailto:` to `openUrl()`, which a store page cannot equal, and remember what is recorded. Opening is switched off in this target, so no handler starts.

For an empty input there should be no button, so no tap happens and the comparison still passes. For a list with one game whose icon is in the bundle, the present code builds one button and discards it, while the new code clicks it once before the panel closes. I add no assertion about the tapped address, because its exact form belongs to the service; the taps look for crashes and sanitizer errors. It is worth checking that a list with a button followed by any second input runs cleanly in one process.

@@ -1,6 +1,9 @@
 // Fuzz target: the cached promotion list, shown the way a start without a network shows it
 // (the list file from the cache, the icons from a cached bundle). Whatever the list holds,
-// showing it builds at most one button per entry, never a crash, and no address is opened.
+// showing it builds at most one button per entry, never a crash, and no address is opened
+// until a button is tapped. Each button built is then tapped once, so the package names of
+// the list go through the opening of a store page too (opening is switched off: an address
+// is only recorded).
 #include <unistd.h>
 
 #include <cstdint>
@@ -75,6 +78,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Scene& s = scene();
+  // The last address stays recorded from one input to the next. A bare scheme, which no store
+  // page equals, takes its place, so showing the list is seen to open even an address that an
+  // earlier input's tap opened.
+  eng::Platform::openUrl("mailto:");
+  const std::string before = eng::Platform::lastOpenedUrl();
   std::ofstream(s.list, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   s.panel->setActive(true);
@@ -87,7 +95,11 @@
   if (CrossPromotionAds::instance->buttonCount < 0 ||
       static_cast<std::size_t>(CrossPromotionAds::instance->buttonCount) > size)
     std::abort();
-  if (!eng::Platform::lastOpenedUrl().empty()) std::abort();
+  if (eng::Platform::lastOpenedUrl() != before) std::abort();
+  // Tap what was built; a copy of the children, as a tap may change the container.
+  const auto built = s.content->children();
+  for (eng::GameObject* o : built)
+    if (auto* b = o->getComponent<eng::Button>()) b->click();
   s.panel->setActive(false);
   eng::Engine::frame();
   return 0;
